Starting an item whose working directory is on another drive should leave the caller's drives and directories as they were. Today StartCommand puts back the current drive and its directory, but the other drive keeps the item's working directory as its current one, so later drive-relative paths there resolve differently.

A working directory that no longer exists on another drive also goes wrong. The program is meant to run from the current directory, but it starts on the other drive instead. It should start from the caller's current drive and directory. WinExec's result should still be returned.

StartCommand saves one drive number and one directory, then moves to the working directory, calls WinExec and moves back. That would be enough if there were a single current directory. The platform follows DOS, though, where every drive has its own: `_chdir` is documented as changing the current directory of the drive the path names, not the current drive. A start that goes to another drive therefore changes two separate things, the current drive and that other drive's directory, and the present code remembers only the first of them.

Take a caller in C:\TOOLS, with D: at its root, and a working directory of D:\GAMES. The present lines save "C:\TOOLS" and drive 3, call `_chdrive(4)` and then `_chdir("D:\GAMES")`. After WinExec they call `_chdir("C:\TOOLS")` and `_chdrive(3)`. The caller is back on C:, but D: now has D:\GAMES as its current directory instead of D:\. A later path such as "D:README.TXT" resolves under D:\GAMES, and nothing in the caller's own code explains why.

The second fault comes from the order of the calls. `_chdrive` runs before `_chdir`, and neither result is checked. If the working directory is D:\GONE and D: exists, the drive change succeeds and the directory change fails, so the program starts in whatever directory D: happens to have. The comment beside `_chdir` promises that a missing directory leaves the current one, which holds on the same drive but not across drives. WinExec also searches the current directory for a bare name, so a program that sits in C:\TOOLS may not be found at all.

For the first fault I remember the directory of the drive that the working directory names, besides the current drive and its directory. The kernel header already has `_getdcwd` for this, and it takes the same drive numbers as `_chdrive`. The alternative is to switch to the other drive and call `_getcwd` there, but that changes state before everything is saved and needs one more step to undo if the call fails. Asking for the directory by drive number keeps the saving free of side effects.

The saved values go into a small struct, `SavedDirectories`, and the work is split into `saveDirectories`, `enterDirectory` and `restoreDirectories`. StartCommand then reads as save, enter, run and restore. I considered an object that restores in its destructor, but the kernel calls are documented not to throw and StartCommand has a single return after WinExec. Plain functions also suit a file that is made of small free functions. Finding the drive number is needed both when saving and when entering, so it becomes `driveOf`, which returns 0 for a path without a drive.

For the second fault I call `_chdir` first and change the drive only when it succeeds. This works because `_chdir` accepts a path on a drive that is not current. With D:\GONE, the new lines get a failure from `_chdir` and return at once, so WinExec runs with drive 3 and C:\TOOLS still current. With D:\GAMES, `_chdir` succeeds, `_chdrive(4)` follows, and the program starts exactly where it starts now.

A working directory of just "D:" needs some care. Today the drive change takes effect for it whatever `_chdir` makes of a path with no directory part. If the drive change simply depended on `_chdir`, this form would rest on how the kernel resolves a bare drive, which probably gives the drive's own current directory but which I would rather not assume. So `enterDirectory` recognises a two-character path with a drive and changes only the drive.

The present code does not move when `_getcwd` fails, because it could not return afterwards. I extend that rule to the other drive: if `_getdcwd` gives NULL, StartCommand stays where it is and still runs the command. For a drive that does not exist, this ends the same way as today, since the move would fail anyway. The one difference is an existing drive whose current directory does not fit in 144 characters. The program then starts from the caller's directory, which I prefer to a move that cannot be undone.

When the working directory names the current drive, or names no drive, the second directory is not needed. `saveDirectories` returns early and `otherDirectory` stays empty, and `restoreDirectories` takes the empty string to mean there is nothing extra to put back. Otherwise it restores the other drive's directory, then the caller's directory, then the drive. The first call relies on `_getdcwd` returning a path with its drive letter, as `_getcwd` is documented to do. That is the usual convention, but a test should confirm it here.

Callers do not have to change. The program manager window passes an item's command and working directory, the launcher tool does the same with its own arguments, and both use the returned value to word a failure through StartFailureText. The signature is the same, and the value is still what WinExec returns for the line ResolveDocument gives. An empty working directory still skips the move entirely.

A test should set D: to a known directory, start a command with a working directory elsewhere on D:, and check `_getdrive`, `_getcwd` and `_getdcwd(4, ...)` afterwards. It should do so for a start that fails as well as one that succeeds, since the restore does not depend on WinExec's result. A second test should use a missing directory on D: with a program that is found only through the caller's current directory, and expect a value above 31. A third should pass "D:" alone and check that the program starts in the directory D: already has.

@@ -1,8 +1,9 @@
 /*
  * Starts an item's command through WinExec and words the message for a failed start. StartCommand
- * remembers the current drive and directory, moves to the working directory, runs the line
- * ResolveDocument gives and moves back. StartFailureText resolves the command again, so that it
- * names the program that was tried and not the document.
+ * remembers the current drive and directory, and the directory of the drive the working directory
+ * is on, moves to the working directory, runs the line ResolveDocument gives and puts them all
+ * back. StartFailureText resolves the command again, so that it names the program that was tried
+ * and not the document.
  */
 #include "services/progman/item_start.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a start changes and has to put back. Each drive has a current directory of its own, so
+// moving to a directory on another drive changes that drive's directory and the current drive.
+struct SavedDirectories {
+    int drive = 0;                 // the current drive, 1 = A:
+    char directory[144] = {};      // the current directory of that drive
+    char otherDirectory[144] = {}; // that of the working directory's drive; empty: the same drive
+};
+
 std::string extensionOf(const std::string& word) {
     std::size_t dot = word.rfind('.');
     std::size_t slash = word.find_last_of("\\/:");
@@ -25,6 +34,12 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The drive a DOS path names, counted from 1 for A, so "c:" gives 3; 0 when it names none.
+int driveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
 }
 
 bool isProgramExtension(const std::string& ext) {
@@ -45,6 +60,33 @@
         ++end;
     }
     return {command.substr(start, end - start), command.substr(end)};
+}
+
+// Remembers what moving to workingDir changes; false when that fails, and then the caller must
+// not move, because it could not move back.
+bool saveDirectories(const std::string& workingDir, SavedDirectories& saved) {
+    saved.drive = _getdrive();
+    if (!_getcwd(saved.directory, sizeof saved.directory)) return false;
+    int drive = driveOf(workingDir);
+    if (drive == 0 || drive == saved.drive) return true;
+    return _getdcwd(drive, saved.otherDirectory, sizeof saved.otherDirectory) != nullptr;
+}
+
+void enterDirectory(const std::string& workingDir) {
+    int drive = driveOf(workingDir);
+    // "D:" alone means the directory D: already has, so only the drive changes.
+    bool driveOnly = drive != 0 && workingDir.size() == 2;
+    // A working directory that is gone leaves the current drive and directory: the program may
+    // still run.
+    if (!driveOnly && _chdir(workingDir.c_str()) != 0) return;
+    // _chdir does not change the current drive, which is why _chdrive is called as well.
+    if (drive != 0) _chdrive(drive);
+}
+
+void restoreDirectories(const SavedDirectories& saved) {
+    if (saved.otherDirectory[0] != '\0') _chdir(saved.otherDirectory);
+    _chdir(saved.directory);
+    _chdrive(saved.drive);
 }
 
 } // namespace
@@ -69,26 +111,11 @@
 }
 
 UINT StartCommand(const std::string& command, const std::string& workingDir, UINT cmdShow) {
-    char saved[144] = {};
-    bool restore = false;
-    int savedDrive = _getdrive();
-    if (!workingDir.empty() && _getcwd(saved, sizeof saved)) {
-        std::string dir = workingDir;
-        if (dir.size() >= 2 && dir[1] == ':') {
-            // Drives count from 1 for A, so "c:" gives 3. _chdir does not change the current
-            // drive, which is why _chdrive is called as well.
-            int drive = std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1;
-            _chdrive(drive);
-        }
-        // A working directory that is gone leaves the current one: the program may still run.
-        _chdir(dir.c_str());
-        restore = true;
-    }
+    SavedDirectories saved;
+    bool move = !workingDir.empty() && saveDirectories(workingDir, saved);
+    if (move) enterDirectory(workingDir);
     UINT result = WinExec(ResolveDocument(command).c_str(), cmdShow);
-    if (restore) {
-        _chdir(saved);
-        _chdrive(savedDrive);
-    }
+    if (move) restoreDirectories(saved);
     return result;
 }
 
